In the flank hardness step, changing a wheel's unit converts whatever figure is in the field at that moment. Going from HB to HRc and back can therefore return a slightly different number. A hardness that HRc has no value for is emptied and does not come back on return to HB.

A wheel's hardness should survive any sequence of unit changes and read exactly as it was given once its own unit is selected again. While choosing, the user should also see, on hovering over the other units the material allows, the equivalent hardness and the limits in that unit.

The step keeps one record per wheel, the `Roda` struct, with the unit in force, the limits, and the unit those limits came from in `unidadeOrigem`. `limites` always converts from `origem`, so the limits can pass through any number of units without degrading. The hardness has no such origin. Its only copy is the text in the field, and `mudaUnidade` overwrites that text with the converted figure.

That overwriting is the cause of both problems. `fConverteDureza` returns a whole number, and the next unit change starts from that whole number instead of from what the user gave. It also returns 0 when the target unit has no value, and the present code turns 0 into an empty string. From then on `fieldEmpty(w)` is true, the conversion is skipped, and nothing is left to convert back.

Take 180 HB on a material that allows both HB and HRc. That is below 20 HRc, where the conversion is documented to give 0, so choosing HRc empties the field. Choosing HB again today leaves it empty. With the new code the first change still shows an empty field, because HRc really has no value there, but the second one shows "180" again.

The drift is less visible but follows from the same lines. Whole Rockwell numbers are much coarser than Brinell ones, so several neighbouring Brinell figures share one HRc figure. 300 HB and 301 HB probably both become 32 HRc, and converting 32 back can give only one answer. At least one of the two users gets a number they did not type. If the text and its unit are kept, each gets their own figure back, because no conversion runs when the requested unit is the one the text was given in.

The remedy is to treat the hardness as the limits are already treated: keep it as given, with its unit, and derive every other reading from there. I considered storing the converted value as an unrounded double, but the conversion function already returns `int16_t`, and the "no value" case would still lose the figure. Remembering a separate text for each unit would also work, but those texts would all have to be invalidated whenever the user types. One origin is simpler.

The delicate part is telling a new hardness from the text that a unit change puts in the field itself. `Roda` therefore remembers the text it last showed. In `tomaTexto`, a text equal to that one changes nothing, and any other text becomes the new hardness in the unit in force. For this to hold, `mudaUnidade` must update the unit and the shown text before it calls `setFieldText`, so that a change notification arriving during that call is recognised as the wheel's own text.

`InputDialog` offers `fieldChanged` for a field whose text changed, and I override it to pass the text on. Typed text, a suggestion and a previous value then all count as a new hardness in the current unit. `mudaUnidade` also reads the field before converting, so the result does not depend on the notification alone. That second read costs nothing when the text is already known.

One sequence needs care: 180 HB, then HRc, which empties the field, then the user types 50 and deletes it. The 50 replaces the origin and the deletion replaces it with an empty text, so going back to HB shows an empty field. That is right, because the user discarded the figure. If the user touches nothing while the field is empty, the 180 is kept.

Clearing must forget the origin too, even when the field is already empty because of a conversion, since no text change is notified then. `aplicaMaterial` replaces the whole `Roda` with a fresh one built from the material's row, so the kept hardness goes with it. It then takes whatever text the field holds, so the record and the field agree when it finishes. A material without a row still gives HB, empty limits and no enabled unit, as the present expressions do.

With the origin available, the equivalents the user asks for cost little. The natural place is the unit options themselves, because that is where the choice is made. I prefer tooltips to new labels: the window is laid out in fixed twips and the gap between the fields and the option frames is small. Extra labels would risk crowding a layout that other checks probably measure.

The tooltip appears only on units that the material allows and that are not in force. For the unit in force the field and the limits frame already give the same information. I take the allowed units from the record and not from `isEnabled()` on the option, because an option also reports itself disabled when its surrounding frame is disabled, and the dialog probably disables the frames of the wheel that is not in hand.

The equivalent is given only while the hardness lies within the wheel's limits, compared in the unit it was given in. A half-typed figure such as the "3" of "300" would otherwise produce a meaningless reading at every keystroke. If an accepted hardness has no value in the other unit, the tooltip says so, which warns the user before the field goes empty. The limits line is left out when the upper limit converts to 0, since it would tell the user nothing. The tooltips must also be refreshed when a core class is clicked, because that changes the limits.

What OK stores does not change in kind: it still takes the value shown in the field, with the unit in force and the limits in that unit. I do not want the origin stored in place of the shown figure, because the limits check and the data box both concern what the user sees. The suggestion also keeps reading the material from `gEntCap` and the limits in the current unit; only the way it gets the unit differs.

A test should pin down the round trip through HRc for a figure that converts and for one that does not, both ending at the exact text typed. It should check that a suggestion or a figure typed after a unit change becomes the new origin, and that clearing while the field is empty brings nothing back later. For the tooltips, it should check that the unit in force and the units not allowed have none, that a hardness within the limits gives an equivalent or the "no equivalent" text, and that clicking a core class refreshes the limits.

@@ -5,7 +5,9 @@
 // Each wheel keeps its unit and the origin of its limits (the material's, or
 // the core class clicked) while the focus moves between the fields, so a
 // typed hardness is never read in another unit; a unit change converts the
-// limits and the typed value.
+// limits and the typed value, each from the figure and the unit it was given
+// in, so a change back shows the value as it was typed. The options of the
+// other units tell, as tooltips, what the wheel reads in them.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,106 @@
 const char* const kNucleos[] = {"OptNucleo1", "OptNucleo2"};
 const char* const kFramesUnidade[] = {"fraccc6Roda1", "fraccc6Roda2"};
 const char* const kFramesNucleo[] = {"fraccc6Nucleo1", "fraccc6Nucleo2"};
+
+// A wheel as the dialog holds it: its unit in force, its limits and its
+// hardness. The limits and the hardness stay as they were given, each with
+// its unit, and a reading in another unit is converted from there: passing
+// through several units adds no rounding, and a hardness that one unit has
+// no value for is still there for the next.
+class Roda {
+public:
+    Roda() = default;
+
+    // The wheel as its material proposes it (null: a code without a row,
+    // which allows no unit).
+    explicit Roda(const MaterialDureza* m)
+    {
+        if (!m)
+            return;
+        permitidas_ = m->unidades;
+        unidade_ = m->padrao;
+        origem_ = m->limites;
+        unidadeOrigem_ = m->padrao;
+    }
+
+    int unidade() const { return unidade_; }
+    bool permite(int u) const { return permitidas_[static_cast<std::size_t>(u)]; }
+
+    LimitesDureza limites(int u) const { return fLimitesNaUnidade(origem_, unidadeOrigem_, u); }
+
+    // A core class clicked: its limits take the place of the material's.
+    void tomaNucleo(int classe)
+    {
+        origem_ = fLimitesNucleo(classe, kHRC);
+        unidadeOrigem_ = kHRC;
+    }
+
+    // The text of the wheel's field: one other than the text shown last is a
+    // new hardness, given in the unit in force.
+    void tomaTexto(const QString& texto)
+    {
+        if (texto == mostrado_)
+            return;
+        mostrado_ = texto;
+        dada_ = texto;
+        unidadeDada_ = unidade_;
+    }
+
+    // Another unit in force; texto() is then the hardness in it.
+    void mudaUnidade(int u)
+    {
+        unidade_ = u;
+        mostrado_ = textoEm(u);
+    }
+
+    const QString& texto() const { return mostrado_; }
+
+    // The hardness in a unit: as given in its own, empty where it has no value.
+    QString textoEm(int u) const
+    {
+        if (u == unidadeDada_ || dada_.trimmed().isEmpty())
+            return dada_;
+        const int16_t v = fConverteDureza(InputDialog::num(dada_), unidadeDada_, u);
+        return v != 0 ? QString::number(v) : QString();
+    }
+
+    // Whether there is a hardness and it lies within the limits, both in the
+    // unit it was given in.
+    bool dentroDosLimites() const
+    {
+        if (dada_.trimmed().isEmpty())
+            return false;
+        const double v = InputDialog::num(dada_);
+        const LimitesDureza l = limites(unidadeDada_);
+        return v >= l.inferior && v <= l.superior;
+    }
+
+private:
+    std::array<bool, 3> permitidas_{};
+    int unidade_ = kHB;
+    LimitesDureza origem_;  // the material's limits, or those of the core class clicked
+    int unidadeOrigem_ = kHB;
+    QString dada_;  // the hardness as typed, suggested or taken from "Prévio"
+    int unidadeDada_ = kHB;
+    QString mostrado_;  // the text the field shows for it in the unit in force
+};
+
+// What a wheel reads in a unit not in force: its hardness, once it lies
+// within the limits, and the limits.
+QString dicaUnidade(const Roda& r, int unidade)
+{
+    const QString nome = QString::fromUtf8(kOpcoesUnidade[static_cast<std::size_t>(unidade)]);
+    QStringList linhas;
+    if (r.dentroDosLimites()) {
+        const QString texto = r.textoEm(unidade);
+        linhas << (texto.isEmpty() ? QString::fromUtf8("Dureza sem equivalente em %1").arg(nome)
+                                   : QString::fromUtf8("Dureza equivalente: %1 %2").arg(texto, nome));
+    }
+    const LimitesDureza l = r.limites(unidade);
+    if (l.superior != 0)
+        linhas << QString::fromUtf8("Limites: %1 a %2 %3").arg(l.inferior).arg(l.superior).arg(nome);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 class FrmCcc6 : public InputDialog {
 public:
@@ -109,7 +211,7 @@
     {
         frame("fraLimites")->setTitle(QString::fromUtf8(i == 0 ? "Limites para cálculo - Motora"
                                                                : "Limites para cálculo - Movida"));
-        const int unidade = rodas_[static_cast<std::size_t>(i)].unidade;
+        const int unidade = roda(i).unidade();
         label("lblTexto")->setText(QString::fromStdString(fTextoUnidade(unidade)));
         unitLabel()->setText(QString::fromStdString(fUnidadeMedidaDureza(unidade)));
     }
@@ -133,6 +235,14 @@
 
     void fieldLeft(int i) override { setDefaultButton(i == 0 ? suggestionButton() : okButton()); }
 
+    // A new text, typed or put there, is the wheel's hardness from now on;
+    // the text a unit change shows is still the hardness given before.
+    void fieldChanged(int i) override
+    {
+        roda(i).tomaTexto(fieldText(i));
+        mostraEquivalencias(i);
+    }
+
     // The refusal names the wheel.
     const char* rangeMessage(int i) const override
     {
@@ -143,9 +253,8 @@
     void suggestionAction() override
     {
         const int w = activeField();
-        const auto& r = rodas_[static_cast<std::size_t>(w)];
-        putPairSuggestion(w, QString::number(fSugestaoDureza(gEntCap.gMaterial[static_cast<std::size_t>(w)], r.unidade,
-                                                             limites(w))));
+        putPairSuggestion(w, QString::number(fSugestaoDureza(gEntCap.gMaterial[static_cast<std::size_t>(w)],
+                                                             roda(w).unidade(), limites(w))));
     }
 
     // The stored unit and core class of the wheel in hand are selected as a
@@ -172,7 +281,7 @@
     {
         DurezaRoda r[2];
         for (int w = 0; w < 2; ++w)
-            r[w] = {fieldValue(w), rodas_[static_cast<std::size_t>(w)].unidade, marcado(kNucleos[w]), limites(w)};
+            r[w] = {fieldValue(w), roda(w).unidade(), marcado(kNucleos[w]), limites(w)};
         if (!sGravaDurezas(r[0], r[1]))
             return;  // the limits checked before never let this happen
         const auto& e = gEntCap;
@@ -187,16 +296,21 @@
     }
 
 private:
-    struct Roda {
-        int unidade = kHB;
-        LimitesDureza origem;  // the material's limits, or those of the core class clicked
-        int unidadeOrigem = kHB;
-    };
-
-    LimitesDureza limites(int w) const
-    {
-        const Roda& r = rodas_[static_cast<std::size_t>(w)];
-        return fLimitesNaUnidade(r.origem, r.unidadeOrigem, r.unidade);
+    Roda& roda(int w) { return rodas_[static_cast<std::size_t>(w)]; }
+    const Roda& roda(int w) const { return rodas_[static_cast<std::size_t>(w)]; }
+
+    // The limits of a wheel in its unit in force.
+    LimitesDureza limites(int w) const { return roda(w).limites(roda(w).unidade()); }
+
+    // The tooltips of a wheel's unit options: the units the material allows,
+    // without the one in force (the field and the limits frame show that one).
+    void mostraEquivalencias(int w)
+    {
+        const Roda& r = roda(w);
+        for (int i = 0; i < 3; ++i) {
+            const bool outra = r.permite(i) && i != r.unidade();
+            option(kUnidades[w], i)->setToolTip(outra ? dicaUnidade(r, i) : QString());
+        }
     }
 
     int marcado(const char* nome) const
@@ -220,15 +334,15 @@
     void aplicaMaterial(int w)
     {
         pronto_ = false;
-        Roda& r = rodas_[static_cast<std::size_t>(w)];
+        Roda& r = roda(w);
         const int material = gEntCap.gMaterial[static_cast<std::size_t>(w)];
-        const MaterialDureza* m = fMaterialDureza(material);
+        // A fresh wheel: a hardness kept from an earlier unit goes as well.
+        r = Roda(fMaterialDureza(material));
+        r.tomaTexto(fieldText(w));
         for (int i = 0; i < 3; ++i)
-            option(kUnidades[w], i)->setEnabled(m && m->unidades[static_cast<std::size_t>(i)]);
-        r.unidade = m ? m->padrao : kHB;
-        r.origem = m ? m->limites : LimitesDureza{};
-        r.unidadeOrigem = r.unidade;
-        option(kUnidades[w], r.unidade)->setChecked(true);
+            option(kUnidades[w], i)->setEnabled(r.permite(i));
+        option(kUnidades[w], r.unidade())->setChecked(true);
+        mostraEquivalencias(w);
         const bool nucleo = fNucleoOferecido(material);
         for (int i = 0; i < 3; ++i)
             option(kNucleos[w], i)->setEnabled(nucleo);
@@ -236,16 +350,17 @@
         pronto_ = true;
     }
 
-    // A unit option of a wheel: its limits and its typed value in the new unit.
+    // A unit option of a wheel: its limits and its hardness in the new unit.
+    // The wheel changes before its field does, so that fieldChanged knows the
+    // converted text for the wheel's own.
     void mudaUnidade(int w, int unidade)
     {
-        Roda& r = rodas_[static_cast<std::size_t>(w)];
-        if (unidade != r.unidade) {
-            if (!fieldEmpty(w)) {
-                const int16_t v = fConverteDureza(fieldValue(w), r.unidade, unidade);
-                setFieldText(w, v != 0 ? QString::number(v) : QString());
-            }
-            r.unidade = unidade;
+        Roda& r = roda(w);
+        if (unidade != r.unidade()) {
+            r.tomaTexto(fieldText(w));
+            r.mudaUnidade(unidade);
+            setFieldText(w, r.texto());
+            mostraEquivalencias(w);
         }
         showFieldLimits(w);
         setAlignment(w, true);
@@ -255,9 +370,8 @@
     // A core class: its limits, in the unit of the wheel.
     void aplicaNucleo(int w, int classe)
     {
-        Roda& r = rodas_[static_cast<std::size_t>(w)];
-        r.origem = fLimitesNucleo(classe, kHRC);
-        r.unidadeOrigem = kHRC;
+        roda(w).tomaNucleo(classe);
+        mostraEquivalencias(w);
         showFieldLimits(w);
     }
 
